When the round-trip or row-filter comparison in the PNG codec tests fails, the output shows only the start of two long byte lists, often identical there. The failure text should say where the pictures differ, and for filters which one, so the fault can be traced.

Both comparisons hand whole `std::vector<uint8_t>` values to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in yields two printouts that look the same. The round-trip check adds just the picture size to that, and the filter check adds nothing, although its comment says the 80 expected bytes are five rows, one for each filter. The checks themselves are right; only their text is of little help.

The two places need different remedies. The round-trip picture can be large, so I keep the whole-vector comparison and append the position of the first difference, found with `std::mismatch`, as a byte offset and a row. The filter data is small and its rows have a meaning, so I compare it row by row. Each row is 16 bytes, which is below the print limit, so a failure shows the complete row on both sides, and the message can give the filter's number and name. A byte offset alone would leave the reader to work out the filter by hand.

Suppose a picture 200 pixels wide and 120 high comes back with its first wrong byte at offset 70000. Today the message ends in "200x120"; afterwards it also says byte 70000, row 87, since a row holds 800 bytes. Suppose instead that byte 50 of the filter picture is wrong. Today the 32 printed elements cover only rows 0 and 1 and agree; afterwards the failure names row 3, filter 3 (average), and prints that row's bytes.

Length needs care in both places. I use the form of `std::mismatch` that takes both end iterators, so a short result is safe and reports its own length as the offset. Before the row loop, the size must be asserted to be 80, because the loop would otherwise read past a short vector. With that assertion, the five row comparisons cover exactly the bytes that the single one covers now, so nothing is loosened. `std::mismatch` also calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,7 +35,12 @@
     ASSERT_TRUE(DecodePng(EncodePng(picture), back, error)) << error;
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
-    EXPECT_EQ(back.bytes, picture.bytes) << width << "x" << height;
+    // A failure prints only the first 32 bytes of each vector, so the message says where to look.
+    const auto differing = std::mismatch(back.bytes.begin(), back.bytes.end(),
+                                         picture.bytes.begin(), picture.bytes.end());
+    const uint32_t at = uint32_t(differing.first - back.bytes.begin());
+    EXPECT_EQ(back.bytes, picture.bytes) << width << "x" << height << ", first difference at byte "
+                                         << at << ", row " << at / (width * 4);
   }
 }
 
@@ -64,7 +70,15 @@
   // The 80 expected bytes are five rows of four RGBA pixels, one row for each filter.
   Rgba filters;
   ASSERT_TRUE(DecodePng(Fixture("filters.png"), filters, error)) << error;
-  EXPECT_EQ(filters.bytes, std::vector<uint8_t>(expected, expected + 80));
+  ASSERT_EQ(filters.bytes.size(), 80u);
+  // Compared row by row, so that a failure names the filter and prints the whole row.
+  const char* const filter_names[5] = {"none", "sub", "up", "average", "Paeth"};
+  for (int row = 0; row < 5; ++row) {
+    const auto got = filters.bytes.begin() + row * 16;
+    const uint8_t* want = expected + row * 16;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 16), std::vector<uint8_t>(want, want + 16))
+        << "row " << row << ", filter " << row << " (" << filter_names[row] << ")";
+  }
 }
 
 // The first two cases fail at the signature. The cut at 40 bytes keeps the signature and the whole
